The default input handler has rules for Ctrl with a letter but none for Ctrl+[, Ctrl+\ and Ctrl+]. Without Shift or Alt, these should send U+001B, U+001C and U+001D, because terminal programs expect them, for example Ctrl+\ for quit. A keytab entry must still win.

defaultInputHandler builds a cascade of KeytabInputHandler, CtrlInputHandler and AltInputHandler, and the first answer wins. CtrlInputHandler is declared as Control alone with a letter, so its codes end at U+001A for Ctrl+Z. The next three control codes belong to the left bracket, the backslash and the right bracket, and no rule after the keytab covers them. When the cascade has no answer, the terminal reports the key as not consumed and leaves it to the platform's text input, so whether the host receives the control code depends on the platform.

I could widen CtrlInputHandler, but its public contract names letters only, and code that puts it into its own cascade would get extra answers. Keytab records would also work, but a cascade with a custom keytab would then lose the codes, and this is a fixed rule like the one for letters. I therefore prefer a small handler of its own, CtrlPunctuationInputHandler, in the anonymous namespace beside keytabLookup. Only the default cascade uses it, so nothing has to be declared for other files.

The handler goes after CtrlInputHandler and before AltInputHandler. Its place among these two does not affect any result, because the three rules accept different key and modifier combinations. What matters is that it follows KeytabInputHandler, so an input record in the keytab keeps precedence. The default keytab probably has no record for these three keys with Control, but that still has to be checked.

Take an event with key backslash and only ctrl set. If the keytab has no answer, the present cascade returns std::nullopt, and the new one returns the single character U+001C. For bracketLeft with both ctrl and shift set, the new handler returns std::nullopt, so that combination gets no new text. A test should pin down the three codes through defaultInputHandler, and also that adding Shift or Alt to them gets no answer from this rule.

@@ -33,6 +33,28 @@
     lookup.newLine = event.modes.newLine;
     return lookup;
 }
+
+// Control alone with a bracket or the backslash. Their codes follow that of Ctrl+Z, U+001A, in
+// ASCII order: left bracket, backslash, right bracket.
+class CtrlPunctuationInputHandler : public TerminalInputHandler {
+public:
+    std::optional<std::u32string> call(const TerminalKeyboardEvent& event) const override {
+        const TerminalModifiers& pressed = event.modifiers;
+        if (!pressed.ctrl || pressed.shift || pressed.alt) {
+            return std::nullopt;
+        }
+        switch (event.key) {
+            case TerminalKey::bracketLeft:
+                return U"\x1b";
+            case TerminalKey::backslash:
+                return U"\x1c";
+            case TerminalKey::bracketRight:
+                return U"\x1d";
+            default:
+                return std::nullopt;
+        }
+    }
+};
 
 }  // namespace
 
@@ -98,7 +120,9 @@
     static const auto handler = std::make_shared<const CascadeInputHandler>(
         std::vector<std::shared_ptr<const TerminalInputHandler>>{
             std::make_shared<const KeytabInputHandler>(),
-            std::make_shared<const CtrlInputHandler>(), std::make_shared<const AltInputHandler>()});
+            std::make_shared<const CtrlInputHandler>(),
+            std::make_shared<const CtrlPunctuationInputHandler>(),
+            std::make_shared<const AltInputHandler>()});
     return handler;
 }
 
